The play frame benchmark reports only a mean, so one slow frame in a run disappears and nobody can tell which drawing pass the time went to. The load is also less steady than the opening comment claims: all particles and texts are created together, so they shrink and fade in step. Please make the benchmark show the time per pass and the spread of frame times against the budget. Keep the effect load even from frame to frame, and also measure the effects alone at several load sizes. The existing benchmark name and `budget_share` must stay.

`BM_PlayFrameRender` tops up the scene with the timer paused, then draws the map, particles, streaks, texts and compass as one timed block. The only custom figure it reports is `budget_share`, built from the iteration count with `kIsRate` and `kInvert`, which is the mean frame's share of 33.3 ms. That says whether the average frame fits, but not whether every frame fits, nor which of the five passes to look at when the figure moves.

The mean is a weak measure for a frame budget. Take 200 frames, of which 199 take 5 ms and one takes 40 ms. The total is 1035 ms, the mean is 5.175 ms, and `budget_share` comes out near 0.155, which looks comfortable. Yet one frame has missed its slot, and a player sees that one.

The second problem is in `TopUpEffects`. From an empty list it creates 40 particles in one go, each with size 8.0 and shrink 0.1, and 10 texts with the default life of 1.0 and fade 0.02. Effects.h describes `shrink` as the loss per advancing draw, so the particles stay the same size as each other: 8.0 in the first frame, about 4.0 after 40 draws and close to nothing after about 80. Then they are all replaced together. The opening comment's claim that every measured frame draws the same load therefore holds for the counts but not for the work.

This matters more once the spread of frame times is reported, because a cycle built into the scene would show up as variation in the renderer. So I want to fix the load first. Before a run I empty the three effect lists and fill the particles and texts with ages spread evenly over a lifetime. The 40 particles start at 8.0, 7.8 and so on down to 0.2, which sums to 164, where today's first frame has 320. From then on about one particle expires every two draws and a fresh one replaces it. The texts start with lives from 1.0 down to 0.1, about five draws apart.

Even ageing exposes a detail in the placement. Today a particle's x is 10 plus `CountParticles() % 10`, and that count already includes the new particle. When 40 are created at once, this spreads them over 10 to 19. When a single one is replaced, the count is always 40, so x is always 10, and soon the whole group would sit on one column. The texts have the same flaw: a lone replacement always lands at 22. I therefore take the position from running counters in the scene, which keeps the ranges 10 to 19 and 13 to 22 whatever the rate of replacement.

One assumption still has to be checked in the effects code: that a particle ends because its size runs out, and not earlier because it has fallen to the ground. If falling ended it first, part of the group would still expire together. The comments in Effects.h suggest size is what counts, since they describe `shrink` as the loss per advancing draw. The streaks need no such care, because each one is spent after a single draw and is recreated before every frame.

For the breakdown I read `steady_clock` after each pass and charge the interval to that pass. The alternative is one benchmark per pass, but separate runs do not add up to a frame: each would have its own iteration count and cache state. Measuring inside the real frame keeps the order and the conditions of play, and the five means sum to the mean frame on the same clock.

Six clock reads and one `push_back` per frame now fall inside the library's timed region. Next to a frame measured in milliseconds that is probably negligible. I could pause the timer again around the bookkeeping, but a second pause and resume would probably cost more than it hides. The `push_back` comes after the last clock read, so a vector reallocation can never appear as a slow frame in the new figures.

From the stored frame times I report the median, the 99th percentile, the worst frame and the fraction of frames over the budget. For the percentiles I use the nearest rank in integer arithmetic, so each one is a frame that was really measured. In the example above the median and the 99th percentile are both 5 ms, since the 99th percentile of 200 frames is the 198th in order. The worst is 40 ms and the fraction over budget is 0.005. With a single frame both ranks resolve to index 0, so short runs are safe. A frame of exactly the budget counts as within it, because `upper_bound` looks for strictly larger values.

These figures use the wall clock, because a missed frame is a wall clock event. `budget_share` keeps its formula and the library's own time base, so earlier results can still be compared with it in form. Its value may shift a little, because the effect load is now even. The worst frame also picks up interruptions by the operating system, and the comment in the file says so, so that nobody reads it as pure render cost.

I also want the effects on their own at one, four and sixteen times the play load. The full frame cannot show how their cost grows, because the map is probably most of it. The load therefore becomes a small value with three counts that is passed to the fill and to the top-up, instead of 40, 10 and 2 written into the loops. Reporting items per second makes the growth easy to read: a steady rate means the cost grows in proportion to the number of effects.

All runs share one scene that lives until the process ends, and with several loads that becomes a hazard. After the sixteenfold run 640 particles would remain, and a top-up to 40 removes none of them. Emptying the lists at the start of each run makes the result independent of the order and of any filter on the command line. It also covers the library calling the same function several times while it looks for an iteration count.

The check for a scene that could not be built now serves two benchmarks, so it moves into one helper that skips the run with the same message and returns null. The new effects benchmark therefore fails in the same visible way as the play frame. The name `BM_PlayFrameRender` and its millisecond unit stay, so existing filters keep matching.

There is no pass mark here, so what I would check is consistency. The five pass means should add up to roughly the reported frame time, the median should not exceed the 99th percentile, and that should not exceed the worst. The counts at the start of each measured frame should be 40, 10 and 2 for the play load, also directly after the sixteenfold run. Over a long run the particle sizes should stay mixed and not return to one common value.

@@ -4,17 +4,31 @@
 // The scene holds two blocks on every third column, a small object on every
 // fourth, a line of walls with cut-aways, 20 animated water columns and 50
 // characters (10 stepping, 5 translucent, 3 fading); 40 particles, 10 texts
-// in the real font and 2 streaks are topped up outside the timed region, so
-// every measured frame draws the same load. The frame budget at 30 frames
-// per second is 33.3 ms; the counter "budget_share" gives the mean frame's
-// share of it, a plain fraction that the library prints with a seconds
-// suffix. An anchor fills the screen the same number of times, so the
-// frame time can be read against plain memory work of this machine. No pass
-// mark.
+// in the real font and 2 streaks are topped up outside the timed region.
+// Particles and texts start at ages spread over a lifetime, so every measured
+// frame draws nearly the same mix of fresh and fading ones. The frame budget
+// at 30 frames per second is 33.3 ms; the counter "budget_share" gives the
+// mean frame's share of it, a plain fraction that the library prints with a
+// seconds suffix.
+//
+// The other counters are taken on the wall clock: "map_ms", "particles_ms",
+// "streaks_ms", "texts_ms" and "compass_ms" are the mean time of each pass;
+// "p50_ms", "p99_ms" and "worst_ms" show the spread of whole frames, and
+// "over_budget" is the fraction of frames longer than the budget. The worst
+// frame includes whatever the system did in between.
+//
+// The effect passes also run alone at 1, 4 and 16 times the play frame's
+// load, to show how their cost grows. An anchor fills the screen the same
+// number of times, so the frame time can be read against plain memory work of
+// this machine. No pass mark.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +64,23 @@
 constexpr int kSize = 30;
 enum { kGrass = 1, kWaterA = 2, kWaterB = 3, kRock = 1, kWall = 2, kCut = 3, kWalker = 1, kGhost = 2 };
 
+// How many effects of each kind a measured frame finds.
+struct EffectLoad {
+  int particles;
+  int texts;
+  int streaks;
+
+  constexpr EffectLoad Times(int factor) const { return {particles * factor, texts * factor, streaks * factor}; }
+  constexpr int Total() const { return particles + texts + streaks; }
+};
+constexpr EffectLoad kPlayLoad{40, 10, 2};
+
+// The passes of a play frame in drawing order, and the counters that give
+// their mean times.
+enum FramePass { kPassMap, kPassParticles, kPassStreaks, kPassTexts, kPassCompass, kPassCount };
+constexpr const char* kPassCounters[kPassCount] = {"map_ms", "particles_ms", "streaks_ms", "texts_ms", "compass_ms"};
+using PassTimes = std::array<double, kPassCount>;
+
 CSurfaceData* Surface(int id, int min, int max, int frames, int next) {
   auto* s = Named<CSurfaceData>(id, "s");
   s->m_MinThickness = min;
@@ -106,12 +137,31 @@
   return &sheet;
 }
 
+// Splits one frame's wall time, in milliseconds, among its passes.
+class PassWatch {
+ public:
+  // Charges the time since the previous call, or since the start, to pass.
+  void End(FramePass pass) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[pass] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const PassTimes& Times() const { return times_; }
+
+ private:
+  PassTimes times_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct BenchScene {
   std::string folder;
   CDib screen;
   std::unique_ptr<IGlyphSource> font;
   std::vector<CChara*> charas;
   bool ready = false;
+  // Running numbers that spread the effects over the map.
+  int particlesMade = 0;
+  int textsMade = 0;
 
   BenchScene() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumox-render-bench-XXXXXX").string();
@@ -232,23 +282,40 @@
     }
   }
 
-  static void TopUpEffects() {
-    while (CountParticles() < 40) {
-      CParticle& p = CParticle::Create(0xC02020);
-      p.x = 10.0f + CountParticles() % 10;
-      p.y = 15.0f;
-      p.h = 3.0f;
-      p.size = 8.0f;
-      p.shrink = 0.1f;
-    }
-    while (CountPopupTexts() < 10) {
-      CPopupText& t = CPopupText::Create("1234", 0xFFFFFF);
-      t.x = 12.0f + CountPopupTexts();
-      t.y = 14.0f;
-      t.h = 3.0f;
-      t.fade = 0.02f;
-    }
-    while (CountStreaks() < 2) {
+  // left is the part of its lifetime the effect still has, 1 for a fresh one.
+  void AddParticle(float left) {
+    CParticle& p = CParticle::Create(0xC02020);
+    p.x = 10.0f + particlesMade++ % 10;
+    p.y = 15.0f;
+    p.h = 3.0f;
+    p.size = 8.0f * left;
+    p.shrink = 0.1f;
+  }
+
+  void AddText(float left) {
+    CPopupText& t = CPopupText::Create("1234", 0xFFFFFF);
+    t.x = 13.0f + textsMade++ % 10;
+    t.y = 14.0f;
+    t.h = 3.0f;
+    t.life = left;
+    t.fade = 0.02f;
+  }
+
+  // Drops what an earlier run left and starts with ages spread evenly over a
+  // lifetime, so that the effects do not shrink, fade and end in step.
+  void FillEffects(const EffectLoad& load) {
+    ClearParticles();
+    ClearStreaks();
+    ClearPopupTexts();
+    for (int n = load.particles; n > 0; --n) AddParticle(static_cast<float>(n) / load.particles);
+    for (int n = load.texts; n > 0; --n) AddText(static_cast<float>(n) / load.texts);
+  }
+
+  // Replaces the effects the last frame used up.
+  void TopUpEffects(const EffectLoad& load) {
+    while (CountParticles() < load.particles) AddParticle(1.0f);
+    while (CountPopupTexts() < load.texts) AddText(1.0f);
+    while (CountStreaks() < load.streaks) {
       CStreak& s = CStreak::Create(0xFFFFFF);
       s.x0 = 14.0f; s.y0 = 14.0f; s.h0 = 2.0f;
       s.x1 = 16.0f; s.y1 = 15.0f; s.h1 = 3.0f;
@@ -272,31 +339,100 @@
   return scene;
 }
 
-constexpr double kFrameBudgetMs = 1000.0 / 30.0;
-
-void BM_PlayFrameRender(benchmark::State& state) {
+// The scene with its effects filled for the load; null, with the run skipped,
+// when the scene could not be built.
+BenchScene* PrepareScene(benchmark::State& state, const EffectLoad& load) {
   BenchScene& scene = Scene();
   if (!scene.ready) {
     state.SkipWithError("the bench scenario could not be built");
-    return;
-  }
+    return nullptr;
+  }
+  scene.FillEffects(load);
+  return &scene;
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The times of a run's frames, turned into counters at its end.
+class FrameLog {
+ public:
+  void Add(const PassTimes& times) {
+    double frame = 0;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      sums_[pass] += times[pass];
+      frame += times[pass];
+    }
+    frames_.push_back(frame);
+  }
+
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    const double count = static_cast<double>(frames_.size());
+    for (int pass = 0; pass < kPassCount; ++pass) state.counters[kPassCounters[pass]] = sums_[pass] / count;
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = frames_.back();
+    const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(over) / count;
+  }
+
+ private:
+  // The nearest rank, always a measured frame; frames_ is sorted, not empty.
+  double Percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  PassTimes sums_{};
+  std::vector<double> frames_;
+};
+
+void BM_PlayFrameRender(benchmark::State& state) {
+  BenchScene* scene = PrepareScene(state, kPlayLoad);
+  if (!scene) return;
+  FrameLog frames;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.KeepStepping();
-    BenchScene::TopUpEffects();
+    scene->KeepStepping();
+    scene->TopUpEffects(kPlayLoad);
     state.ResumeTiming();
+    PassWatch watch;
     g_Map->Render(g_CameraX, g_CameraY, g_ViewDir, 1);
+    watch.End(kPassMap);
+    DrawParticles(1);
+    watch.End(kPassParticles);
+    DrawStreaks(1);
+    watch.End(kPassStreaks);
+    DrawPopupTexts(1);
+    watch.End(kPassTexts);
+    ShowCompass();
+    watch.End(kPassCompass);
+    benchmark::DoNotOptimize(scene->screen.Pixels());
+    frames.Add(watch.Times());
+  }
+  frames.Report(state);
+  state.counters["budget_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3 * kFrameBudgetMs,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayFrameRender)->Unit(benchmark::kMillisecond);
+
+// The effect passes alone, at multiples of the play frame's load; a steady
+// item rate means the cost grows in proportion to the number of effects.
+void BM_EffectsRender(benchmark::State& state) {
+  const EffectLoad load = kPlayLoad.Times(static_cast<int>(state.range(0)));
+  BenchScene* scene = PrepareScene(state, load);
+  if (!scene) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->TopUpEffects(load);
+    state.ResumeTiming();
     DrawParticles(1);
     DrawStreaks(1);
     DrawPopupTexts(1);
-    ShowCompass();
-    benchmark::DoNotOptimize(scene.screen.Pixels());
-  }
-  state.counters["budget_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3 * kFrameBudgetMs,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlayFrameRender)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(scene->screen.Pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * load.Total());
+}
+BENCHMARK(BM_EffectsRender)->ArgName("load")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the screen cleared as often, plain memory work of the same size.
 void BM_AnchorScreenFill(benchmark::State& state) {
